Connections kept between uses are only let go when their own connection text is asked for again and they turn out to be unusable, or when everything is closed at once. A long-running process that has touched many data sources therefore holds a session or an open database file for each of them. Kept connections should be closed once they have been idle for more than ten minutes, checked whenever a connection is borrowed or given back, and at most eight should stay kept, with the longest idle going first. Asking again for a text whose connection is still kept must work as before.

The destructor of DbConnection puts its connection into the kept map when no other connection is kept for the same text and usable accepts it for Use::Keep. The constructor takes a kept connection out again only for the text it is given, and erases that one entry. Neither place looks at the entries for other texts, so the map grows by one entry for every distinct connection text that ends in a usable connection.

That is harmless for a program that talks to one data source, but it is wasteful for one that moves between several. A text that is used once and never again leaves its connection behind. On a server this is a session nobody uses, and for SQLite it is a database file that stays open. closeKeptConnections does empty the map, but it is all or nothing and also drops the connections that are in regular use.

The information needed for something better is already there. The destructor calls idle.start() just before it emplaces the connection, so every entry in the map has a running timer that says how long it has been unused. The constant kIdleCheckMilliseconds, one minute, decides when an idle connection needs a check before it is lent, which is a different question from when it should be given up. I therefore want a separate and clearly longer limit of ten minutes, so that a pause between two actions does not cost a new connection.

An age limit alone does not bound the map within those ten minutes, since a run over many data sources can fill it quickly. So I also want a cap on the number, and eight leaves plenty of room for normal work. When the cap is exceeded, the connection that has been idle longest goes first, because it is the least likely to be wanted next. QElapsedTimer has an operator< that orders timers by their start, so the smallest timer belongs to the connection that has been idle longest, and std::min_element finds it without any extra bookkeeping.

I considered a QTimer that sweeps the map in the background. It would close idle connections on time even when the program does nothing, but it needs a running event loop, and it could close connections in the middle of unrelated work. Doing the sweep when a connection is borrowed or given back keeps all pool changes in the two places that already change it. The price is that a process that stops using the database altogether keeps its last connections, at most eight of them, until it asks for a connection again or closes them all.

In the constructor, the sweep belongs after the lookup and before connect. By then the requested connection has already been moved out of the map, so its age does not count against it: a connection idle for eleven minutes is still lent to its own text if usable accepts it, as happens today. Sweeping before connect also matters when connect raises an error. In that case the object is never fully constructed and its destructor does not run, so a sweep in the destructor alone would be skipped as long as connecting keeps failing.

In the destructor, the sweep comes after the emplace, and outside the if, so that it also runs when the returned connection is not kept. The connection just returned has the most recent timer, so the cap removes an older one in its place. Erasing an entry destroys its Open, and that closes the connection, just as an unusable candidate closes in the constructor. A connection that is currently lent out is not in the map, so the sweep cannot touch it.

Two examples show the difference. If nine different texts are used one after another within a few minutes, and each connection is usable, the map holds nine entries today. With the cap it holds eight, and the connection of the first text is closed when the ninth is given back. If connection A has been idle for 660000 milliseconds when text B is requested, A stays in the map today. With the age limit it is closed before B is connected. At exactly 600000 milliseconds A would still stay, because the comparison is strict.

Callers can notice two things. keptConnectionCount never reports more than eight, and a text whose connection was closed pays for a new connection the next time it is used. The tests I know of that read this count expect 1, so neither limit should disturb them.

A new test should open nine SQLite files in turn through DbConnection and check that keptConnectionCount is 8 afterwards. It should then request the most recent text and check that the count drops to 7 while that connection is lent, which shows that the newest one survived. The age limit is harder to pin down, because a test would have to wait ten minutes, so I rely on the sweep being short enough to check by reading.

@@ -15,6 +15,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <sql.h>
@@ -37,6 +39,8 @@
     QString file;
     dev_t device = 0;
     ino_t inode = 0;
+    // Started each time the connection goes back to the pool, so it runs for every kept connection. The
+    // pool decides by it when to check a connection and when to give it up.
     QElapsedTimer idle;
 
     Open() = default;
@@ -64,6 +68,12 @@
 // A kept connection to the stand-in's file that has been idle this long is asked a trivial query before it
 // is lent again; one to a server is asked every time.
 constexpr qint64 kIdleCheckMilliseconds = 60 * 1000;
+// A kept connection that nobody asked for in this time is closed: it holds a session on its server, or the
+// stand-in's file open, for a text that may never come back. Well above the idle check, so that a pause
+// between two actions costs no new connection.
+constexpr qint64 kIdleCloseMilliseconds = 10 * 60 * 1000;
+// However short their idle time, no more connections than this are kept.
+constexpr std::size_t kConnectionsKept = 8;
 constexpr qsizetype kAdaptedCommandsKept = 64;
 
 struct Pool {
@@ -194,6 +204,29 @@
             return false;
     }
     return true;
+}
+
+// Closes the kept connections the pool should no longer hold: first every one that has been idle too long,
+// then, while there are still too many, the one that has been idle longest. Connections in use are not in
+// the pool and stay as they are. There is no timer behind this; it runs when a connection is borrowed or
+// given back.
+void retireKeptConnections()
+{
+    auto& kept = pool().kept;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->second->idle.elapsed() > kIdleCloseMilliseconds)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+    while (kept.size() > kConnectionsKept) {
+        // The timer that started first belongs to the connection idle longest.
+        const auto longestIdle =
+            std::min_element(kept.begin(), kept.end(), [](const auto& one, const auto& other) {
+                return one.second->idle < other.second->idle;
+            });
+        kept.erase(longestIdle);
+    }
 }
 
 // The diagnostic records of an ODBC handle, in their order.
@@ -331,6 +364,9 @@
             m_open = std::move(candidate);
         // otherwise the candidate closes here and a new connection takes its place
     }
+    // The connection asked for is out of the pool by now, so its own age does not count against it. Before
+    // connecting, because a failure there raises and the destructor never runs.
+    retireKeptConnections();
     if (!m_open)
         m_open = connect(connectionText);
 }
@@ -345,6 +381,8 @@
         QString text = m_open->text;
         kept.emplace(std::move(text), std::move(m_open));
     }
+    // The connection just given back has the youngest timer: where there are too many, an older one goes.
+    retireKeptConnections();
 }
 
 QSqlDatabase DbConnection::database() const
